An export that runs slowly or fails leaves nothing to go on. The frame pipeline does not say how many workers and slots it chose, whether its workers waited for free slots or the caller waited for frames, or which frame an error came from. An error raised after the first one vanishes without trace. Please make these visible through FFmpeg's logging, at levels that FFmpeg does not print by default, so that normal output stays as it is. Pipeline sizes, frame order and the exceptions callers receive must not change.

The pipeline makes three kinds of decision that nobody can observe. PipelineSizeFor returns a worker count and a slot count, but not what limited them. Work and Next block on mChanged without recording for how long. The catch block in Work stores an exception without the index of the frame it came from. I want each of these to leave a line in a log.

The error case is the most misleading one. Next rethrows mError as soon as it is set, whichever frame the caller is waiting for. Suppose the caller waits for frame 5 while workers are busy with later frames, and frame 8 throws first. Next then throws frame 8's exception, and the natural guess is that frame 5 is bad. If frame 7 also throws, the mError check finds an exception already stored, so the second one is discarded entirely.

The destination should be FFmpeg's av_log. This file already uses libavutil for av_cpu_count, so the logger needs only one more header from the same library. Writing to stderr directly would show up in every export and could upset anything that compares the program's output. FFmpeg's default level is info, so messages at verbose and debug stay silent until someone raises the level. The callback is required to be thread-safe, which matters because the workers log too. If the program installs its own callback, it still has to be checked that it respects the level.

For errors, I considered wrapping the exception so that its message names the frame. That would change the type or the text that callers catch, and the command that runs the export probably shows that text to the user. Logging the index beside the untouched exception gives the same information without that risk. In the example above the log gets "frame 8, first error" with its message, then "frame 7, later error, not passed on" with its own, while Next still rethrows exactly what frame 8 raised.

The helper that logs the failure rethrows the current exception to read what() and falls back to "unknown" for anything not derived from std::exception. It passes the pointer straight to av_log instead of building a std::string, because an allocation failure escaping the catch block would terminate the process. I keep the mutex held during this call. The pipeline is stopping at that point anyway, and holding the lock guarantees that the line for the first error is written before Next can throw it.

For sizing, the useful line shows the result together with its inputs. Take frames of 130,000,000 bytes, including the picture, on eight cores where four workers are wanted. The 256 MiB budget divided by that size gives an affordable count of 2, so slots is 2 and the worker count drops to 1. Today the function returns 1 and 2 with no hint that memory was the limit. With the new message it returns the same pair and logs 1 of 4 workers, 2 slots, 8 cores and a budget for 2 slots.

For waiting, two measurements answer different questions. Time a worker spends waiting for a free slot means that the caller is the bottleneck, while time spent waiting inside Next means that the workers are. I measure both with steady_clock around the existing waits, whose predicates stay as they are. The worker's figure covers free slots alone, not the wait for the preceding frame during a comparison, so the message says "for free slots" explicitly.

The totals have to live in local variables of Work, since the class declaration stays as it is. That makes the summary one line per worker, which is also informative because it shows how evenly the frames were spread. Work has two return statements, one when there is nothing left to claim and one when a stop arrives while a frame is being made. Both become break, so both reach the summary after the loop. The lock is released before that message is written, because other workers may still need it. A frame abandoned because of a stop is not counted as made.

Next would be noisy at verbose, as it runs once per frame, so its line goes out at debug level. It names the frame, marks a repeat and gives the wait in milliseconds. I copy mHanded into a local before it is incremented, and I log after the unlock and the notification so that a slow log does not hold up the workers.

A test could install an av_log callback, let one frame's draw function throw, and check that the verbose output names that index while Next throws the same exception type and text as before. A second test could check that PipelineSizeFor returns 1 worker and 2 slots for frames of 130,000,000 bytes, with logging enabled or not. The timings themselves should not be asserted beyond being present, since they depend on the machine.

@@ -2,9 +2,12 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,27 @@
 constexpr std::size_t kFramesBudgetBytes = std::size_t{256} << 20;
 // More workers than this wait on the encoder.
 constexpr int kMaxWorkers = 4;
+
+// Diagnostics go to FFmpeg's log, at levels it does not print by default.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Logs the exception being handled, met on frame index; for catch blocks.
+void LogFrameError(std::int64_t index, bool first) {
+    const char* const kind = first ? "first error" : "later error, not passed on";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        av_log(nullptr, AV_LOG_VERBOSE, "export pipeline: frame %" PRId64 ", %s: %s\n", index,
+               kind, error.what());
+    } catch (...) {
+        av_log(nullptr, AV_LOG_VERBOSE, "export pipeline: frame %" PRId64 ", %s: unknown\n", index,
+               kind);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +58,11 @@
     const auto affordable = static_cast<int>(
         std::min<std::size_t>(kFramesBudgetBytes / std::max<std::size_t>(bytesPerFrame, 1), 64));
     const int slots = std::max(2, std::min(workers + 2, affordable));
-    return PipelineSize{std::min(workers, slots - 1), slots};
+    const PipelineSize size{std::min(workers, slots - 1), slots};
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "export pipeline: %d of %d workers, %d slots (%d cores, budget for %d slots)\n",
+           size.workers, workers, size.slots, cores, affordable);
+    return size;
 }
 
 bool SamePixels(const FrameBuffer& a, const FrameBuffer& b) {
@@ -86,13 +114,18 @@
 // before it left: that slot is free once the frame after that one has been
 // handed on (it was compared with it).
 void FramePipeline::Work() {
+    std::int64_t frames = 0;
+    std::int64_t repeats = 0;
+    Clock::duration waited{};
     std::unique_lock lock(mMutex);
     for (;;) {
+        const Clock::time_point since = Clock::now();
         mChanged.wait(lock, [this] {
             return mStop || mClaimed == mCount || SlotOf(mClaimed).state == State::kFree;
         });
+        waited += Clock::now() - since;
         if (mStop || mClaimed == mCount) {
-            return;
+            break;
         }
         const std::int64_t index = mClaimed++;
         Slot& slot = SlotOf(index);
@@ -101,21 +134,31 @@
         try {
             Frame made = Make(slot, index, lock);
             if (mStop) {
-                return;
+                break;
             }
+            ++frames;
+            repeats += made.repeat ? 1 : 0;
             slot.result = std::move(made);
             slot.state = State::kDone;
         } catch (...) {
             if (!lock.owns_lock()) {
                 lock.lock();
             }
-            if (!mError) {
+            const bool first = !mError;
+            if (first) {
                 mError = std::current_exception();
             }
             mStop = true;
+            // With the lock held, so that it is logged before Next throws it.
+            LogFrameError(index, first);
         }
         mChanged.notify_all();
     }
+    lock.unlock();
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "export pipeline: worker made %" PRId64 " frames, %" PRId64
+           " of them repeats, and waited %.1f ms for free slots\n",
+           frames, repeats, Milliseconds(waited));
 }
 
 // Draws, compares and converts one frame; called and returning with the
@@ -150,13 +193,16 @@
 
 FramePipeline::Frame FramePipeline::Next() {
     std::unique_lock lock(mMutex);
-    Slot& slot = SlotOf(mHanded);
+    const std::int64_t index = mHanded;
+    Slot& slot = SlotOf(index);
+    const Clock::time_point since = Clock::now();
     mChanged.wait(lock, [this, &slot] {
         return mError || (slot.index == mHanded && slot.state == State::kDone);
     });
     if (mError) {
         std::rethrow_exception(mError);
     }
+    const Clock::duration waited = Clock::now() - since;
     Frame frame = std::move(slot.result);
     if (mHanded > 0) {
         SlotOf(mHanded - 1).state = State::kFree;
@@ -164,6 +210,9 @@
     ++mHanded;
     lock.unlock();
     mChanged.notify_all();
+    av_log(nullptr, AV_LOG_DEBUG,
+           "export pipeline: frame %" PRId64 "%s handed on after a wait of %.1f ms\n", index,
+           frame.repeat ? " (repeat)" : "", Milliseconds(waited));
     return frame;
 }
 
